In the file menu, one open item and Save share an access key in both languages. In French, Exporter and Fermer also clash, as do Eléments and Enveloppe on the bar, and two export items have no key. Give keyboard users distinct keys, leaving the wording unchanged.

The letter after the ampersand in a caption is its access key, and several captions collide. In the file menu, the last open item and `mnuSpeichern` both mark S, in German and in French. In French, `mnuExportieren` is "&Exporter..." and `mnuBeenden` is "F&ermer", so both answer to E. On the bar, "&Eléments" and "&Enveloppe" also share E. When two entries of an open `QMenu` have the same letter, Qt only moves the highlight between them, so the user has to press the letter again and confirm with Enter. Two French export captions have no ampersand at all, although their German counterparts do.

The cause lies purely in the caption literals, so I correct them there. Assigning letters automatically in code would take the choice away from the translator and could move keys that users already know. In each clash I move the key of the less common command where I can: Save keeps S, and the last open item takes V in both languages. For E, the submenu keeps its letter and Fermer takes its own initial F. On the bar, Eléments keeps E and Enveloppe takes N, because V already belongs to "&Volume" there.

With the French file menu open, pressing E today matches both "&Exporter..." and "F&ermer". With "&Fermer", E matches only the export submenu and F closes the program. In the export submenu, C and R reach nothing in French today; afterwards they reach `mnuExportGeak` and `mnuExportMatAuszug`, while P stays with the export between them. A French user who is used to E for closing has to relearn that key, but Ctrl+B still works because the shortcut is untouched.

Object names, rules and openers stay as they are, so code that registers openers by name is unaffected. A test that compares one of these exact captions would need a look, which still has to be checked. A useful test goes through the bar and each menu in both languages, collects the letter after the ampersand and expects no duplicates. I also state this rule in a comment above the open items, so that the next caption added follows it.

@@ -52,13 +52,16 @@
   QMenu* datei = addMenu(bar, "mnuDatei", {"&Datei", "&Fichier"});
   connect(addAction(datei, "mnuNeu", {"&Neu...", "&Nouveau..."}, K(Qt::CTRL | Qt::Key_N)),
           &QAction::triggered, this, &MainWindow::newProject);
+  // The letter after & is the entry's access key. Within one language, no two entries of the
+  // same menu or of the bar share a letter: in an open menu, Qt would only move the highlight
+  // between them instead of triggering one.
   // Items given without a rule use Rule::none, and items without a graph kind use 0; only graph
   // items pass a kind.
   addOpenerItem(datei, "mnuOeffnen", {"&Oeffnen ORVA...", "&Ouvrir ORVA..."}, Rule::none, 0,
                 K(Qt::CTRL | Qt::Key_O));
   addOpenerItem(datei, "mnuOeffnenMeteo", {"Oeffnen &Meteo...", "Ouvrir &Météo..."});
   addOpenerItem(datei, "mnuOeffnenStandard", {"Oeffnen S&tandard...", "Ouvrir S&tandard..."});
-  addOpenerItem(datei, "mnuOeffnenSovik", {"Oeffnen &Sovik...", "Ouvrir &Sovik..."});
+  addOpenerItem(datei, "mnuOeffnenSovik", {"Oeffnen So&vik...", "Ouvrir So&vik..."});
   datei->addSeparator();
   addOpenerItem(datei, "mnuSpeichern", {"&Speichern", "Enregi&strer"}, Rule::none, 0,
                 K(Qt::CTRL | Qt::Key_S));
@@ -67,14 +70,14 @@
   connect(addAction(datei, "mnuDrucken", {"&Drucken...", "Im&primer..."}, K(Qt::CTRL | Qt::Key_P)),
           &QAction::triggered, this, &MainWindow::printEntry);
   QMenu* exportieren = addMenu(datei, "mnuExportieren", {"&Exportieren...", "&Exporter..."});
-  addOpenerItem(exportieren, "mnuExportGeak", {"Exp&ort Geak xml", "Export Cecb xml"},
+  addOpenerItem(exportieren, "mnuExportGeak", {"Exp&ort Geak xml", "Export &Cecb xml"},
                 Rule::exports);
   addOpenerItem(exportieren, "mnuExportPolysun", {"Export &Polysun xml", "Export &Polysun xml"},
                 Rule::exports);
   addOpenerItem(exportieren, "mnuExportMatAuszug",
-                {"Export &Materialauszug", "Export Relevé Matériaux"}, Rule::exports);
+                {"Export &Materialauszug", "Export &Relevé Matériaux"}, Rule::exports);
   datei->addSeparator();
-  connect(addAction(datei, "mnuBeenden", {"&Beenden", "F&ermer"}, K(Qt::CTRL | Qt::Key_B)),
+  connect(addAction(datei, "mnuBeenden", {"&Beenden", "&Fermer"}, K(Qt::CTRL | Qt::Key_B)),
           &QAction::triggered, this, &MainWindow::close);
 
   // These top-level entries are plain actions on the bar, with no submenu.
@@ -82,7 +85,7 @@
   addOpenerItem(bar, "mnuVolumen", {"&Volumen", "&Volume"});
   addOpenerItem(bar, "mnuStandard", {"&Standard", "&Standard"});
   addOpenerItem(bar, "mnuBauteile", {"&Bauteile", "&Eléments"});
-  addOpenerItem(bar, "mnuHuelle", {"&Hülle", "&Enveloppe"});
+  addOpenerItem(bar, "mnuHuelle", {"&Hülle", "E&nveloppe"});
   addOpenerItem(bar, "mnuBilanz", {"BILAN&Z", "&BILAN"});
 
   QMenu* grafik = addMenu(bar, "mnuGrafik", {"&Grafik", "&Graphique"});
